The report window tests mostly go forward and stop early. The settings test ends once an edit is in the grid, so nothing shows that 保存 reaches the store. Leaving the settings or the designer with unsaved work is not tested, nor is redo after an undone drag, or turning the preview back from its last page. Printing is tested only against a print service, so machines without one check nothing of it. Please cover these ways back and out, including printing to a PDF file that can or cannot be written, because that is where users lose work.

The settings test finishes at the moment the grid shows yyd.json in row 2. At that point two edits exist, a new name in row 1 and a new file in row 2, and both live only in the window's memory. If saving wrote the wrong row, or wrote nothing, this test would still pass. The studio cares about the stored row, since every print finds its template file through that table.

So the settings test goes on to call save() and then reads both rows back. I read them through PrintTemplates on the fixture's store and not through window.settings(), because the window could agree with itself while the table holds something else. PrintTemplateRow has a defaulted operator==, so comparing the optional from first() with the expected row covers code, name and file at once, and an absent row fails the comparison instead of being dereferenced.

Saving announces its success in a modal box, which would block the test forever without someone to press the button. ModalAnswerer already does that job for the refused print, so I use it here as well. It records the text too, which lets me pin 保存成功！ exactly, as the settings header documents it.

The next gap is leaving with unsaved work. TemplateSettings::canClose() documents three answers: Cancel keeps the window open, No drops the changes, and Yes saves without a further message. That makes three separate outcomes for the user's work, and a mix-up between them loses data silently. I give this its own slot with its own fixture, since the slots are meant to be independent of each other.

As a concrete run, take row 0 and call its stored name N. Typing 流程单（新） makes hasChanges() true, and typing N back makes it false again, because a row counts as changed only while its current and stored values differ. With N typed back, canClose() returns true and boxes.seen stays empty. With the new name in place, Cancel gives false and the change remains. No gives true, and the table still says N. After reopening, the cell shows N. A fresh rename answered with Yes then gives true, and the table says 流程单（新）.

I create the answerer before the check that expects no question. If the window wrongly asked there, the box would be answered with Cancel and the check on canClose() would fail, whereas without an answerer the run would hang. At the end the list must hold exactly three copies of the question, and boxes.unexpected must be empty, which proves that Yes brings no extra success box.

After No I check the table and not hasChanges(). The documentation says that the changes are dropped, but whether the rows are reset at once or only when the window is opened again is probably an implementation detail. Reopening is the documented way to drop unsaved edits, so that is where I require a clean state.

The designer has the same weakness. Its test saves and then closes, with the remark that a saved template closes without a question, so the opposite case is never exercised. The new slot changes the title through the editor and closes the real window with close(). Cancel must leave it visible with the new title still in the editor. No must hide it and leave the file equal to what was loaded beforehand. A second window answered with Yes must hide itself and leave the new title in the file.

I go through close() and not confirmClose(), although the latter is public. What the user meets is the window staying or going, and a close event that ignored the answer would slip past a direct call. In the first window it also catches a question that is asked twice for one close, because the extra one would run past the given answers and land in boxes.unexpected, which has to be empty.

In the existing designer test, the save is checked only afterwards. I add that the editor counts as modified and that the file differs from the editor's report before the save, and that the modified state is gone after it. Without the first half, the equality after the save could not tell a save from a file that had been written earlier by accident.

The drag check proves that one undo returns to the nudged place, before.translated(0.5, 0), but it never looks forward again. I keep the dragged rectangle, redo, and expect exactly that rectangle, then undo once more so that the following steps start where they do today. If the item's top starts at 20 mm, for instance, the dragged top lies between 21.5 and 22.5. The redo must give back that same value and the second undo must give 20 again. A redo that restored only part of the drag would show up here.

In the preview, the test reaches page 3 and sees the next button disabled, and there it stops. ReportPageView counts from 0, so its page() is 2 at that point. Turning the view back with setPage(0) must bring the label to 第 1 页 / 共 3 页 and enable the button again. I turn the page on the view itself because this also shows that the window's controls follow the view and not only their own clicks.

Printing is the case that depends on the machine. cupsd runs only as root, and elsewhere the tests that need it are skipped, so printTo() then goes unchecked. PrintChoice also carries pdfFile, which needs no service at all. A path inside a folder that does not exist must fail, with one box giving the reason and printed() still false. The same window must then write a file that begins with %PDF. I do not assert printed() after the file succeeds, because its wording speaks of an accepted print and a file may or may not count as one. I also leave the text of the failure box open, since the wording for files is not documented.

Two pieces of setup would now be repeated, so they become small functions in an unnamed namespace: the default template saved into a temporary folder, and the report with its single line of text. The existing slots use them with the same values as before, so their checks keep their meaning. The class comment says what each slot works on, and it has to mention the temporary folder for printing as well. The new includes are QFile and the print template header, which I name directly because the test now uses PrintTemplates itself.

@@ -5,6 +5,7 @@
 #include "reports/engine/report_layout.h"
 #include "reports/engine/sample_data.h"
 #include "reports/engine/template_file.h"
+#include "reports/print_templates.h"
 #include "reports/ui/designer_canvas.h"
 #include "reports/ui/report_designer_window.h"
 #include "reports/ui/report_page_view.h"
@@ -15,6 +16,7 @@
 #include "support/studio_fixture.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,35 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Saves the default template of the code xsd into the folder and gives the file's path.
+QString savedTemplate(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("xsd.json"));
+    templatefile::save(*defaulttemplates::forCode(QStringLiteral("xsd")), path);
+    return path;
+}
+
+// A report named 清单 with a single line of text of its own, enough for a print job.
+PreparedReport oneLineReport()
+{
+    ReportTemplate t = TemplateEditor::blankTemplate(QStringLiteral("清单"));
+    ReportItem item;
+    item.rect = QRectF(0, 0, 80, 7);
+    item.text = QStringLiteral("第一行");
+    t.bands[0].items.append(item);
+    return prepareReport(t, ReportData());
+}
+
+} // namespace
+
 // Drives four report windows through their real widgets and then checks the logic behind them, and
 // in places goes back the other way. Every slot builds its own window on its own data: a store
 // fixture for the settings grid, a template file in a temporary folder for the designer, a
-// prepared report for the preview and a private CUPS server for printing. The slots share no
-// fields, so their order does not matter. Controls are looked up by object name, so renaming one
-// in a window breaks the lookup here.
+// prepared report for the preview and a private CUPS server or a temporary folder for printing.
+// The slots share no fields, so their order does not matter. Controls are looked up by object
+// name, so renaming one in a window breaks the lookup here.
 class ReportWindowsTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +96,61 @@
         window.settings().setFile(
             2, QStringLiteral("yyd.json")); // and back from the logic into the grid
         QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("yyd.json"));
+
+        // Saving writes both edits. They are read back through the table that every print uses,
+        // not through the window.
+        const PrintTemplateRow renamed = window.settings().rows().at(1).current;
+        const PrintTemplateRow moved = window.settings().rows().at(2).current;
+        ModalAnswerer boxes({QMessageBox::Ok});
+        QVERIFY(window.settings().save());
+        QCOMPARE(boxes.seen, QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(!window.settings().hasChanges());
+        const PrintTemplates templates(f.store(), f.folder());
+        QVERIFY(templates.first(renamed.code) == renamed);
+        QVERIFY(templates.first(moved.code) == moved);
+    }
+
+    // Leaving the settings with unsaved edits asks first: Cancel keeps them,
+    // No leaves the store as it was and Yes saves without another message.
+    void leavingTheSettingsUnsaved()
+    {
+        StudioFixture f(testsupport::Engine::Sqlite);
+        QINGHE_REQUIRE_FIXTURE(&f);
+        TGG_DJ window(f.dm());
+        const QStringList codes{QStringLiteral("XSD_L"), QStringLiteral("XSD_Y")};
+        window.open(codes);
+        QVERIFY(!window.settings().hasChanges());
+        QTableWidget* grid = window.grid();
+        const PrintTemplates templates(f.store(), f.folder());
+        const PrintTemplateRow stored = window.settings().rows().at(0).stored;
+        QVERIFY(templates.first(stored.code) == stored);
+        const QString newName = QStringLiteral("流程单（新）");
+
+        // Typing the stored name back leaves nothing to save, so nothing may be asked. The
+        // answerer is already there so that a wrong question fails the check instead of blocking.
+        ModalAnswerer boxes({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes});
+        grid->item(0, 1)->setText(newName);
+        QVERIFY(window.settings().hasChanges());
+        grid->item(0, 1)->setText(stored.name);
+        QVERIFY(!window.settings().hasChanges());
+        QVERIFY(window.settings().canClose());
+        QVERIFY(boxes.seen.isEmpty());
+
+        grid->item(0, 1)->setText(newName);
+        QVERIFY(!window.settings().canClose()); // Cancel
+        QVERIFY(window.settings().hasChanges());
+        QVERIFY(window.settings().canClose()); // No
+        QVERIFY(templates.first(stored.code) == stored);
+
+        // Opening the window again starts from the stored rows.
+        window.open(codes);
+        QVERIFY(!window.settings().hasChanges());
+        QCOMPARE(grid->item(0, 1)->text(), stored.name);
+        grid->item(0, 1)->setText(newName);
+        QVERIFY(window.settings().canClose()); // Yes
+        QCOMPARE(templates.first(stored.code)->name, newName);
+        QCOMPARE(boxes.seen, QStringList(3, QStringLiteral("当前还没有保存，是否现在保存？")));
+        QVERIFY(boxes.unexpected.isEmpty());
     }
 
     void designerWindow()
@@ -78,8 +158,7 @@
         // Declared before the window so that the folder and the template in it outlive the window
         // that saves there.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("xsd.json"));
-        templatefile::save(*defaulttemplates::forCode(QStringLiteral("xsd")), path);
+        const QString path = savedTemplate(dir);
         ReportDesignerWindow window(path, ReportData());
         window.show();
         // The simulated mouse and key input below needs a window that is really on the screen.
@@ -128,8 +207,15 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(0, twoMm));
         QVERIFY(qAbs(editor.report().bands.first().items.at(customer).rect.top() -
                      (before.top() + 2)) <= 0.5);
+        const QRectF dragged = editor.report().bands.first().items.at(customer).rect;
         // A single undo must return to the nudged position, not to the original one: the drag is
         // one step and the key press before it another.
+        editor.undo();
+        QCOMPARE(editor.report().bands.first().items.at(customer).rect, before.translated(0.5, 0));
+        // Redo brings the whole drag back in one step, and undo takes it away again.
+        QVERIFY(editor.canRedo());
+        editor.redo();
+        QCOMPARE(editor.report().bands.first().items.at(customer).rect, dragged);
         editor.undo();
         QCOMPARE(editor.report().bands.first().items.at(customer).rect, before.translated(0.5, 0));
 
@@ -170,10 +256,53 @@
         QVERIFY(preview->pageCount() >= 1);
         QVERIFY(preview->report().texts().contains(QStringLiteral("本店照相单")));
 
+        // Up to here the file still holds the template as it was opened.
+        QVERIFY(editor.isModified());
+        QVERIFY(templatefile::load(path) != editor.report());
         QVERIFY(window.save());
+        QVERIFY(!editor.isModified());
         QCOMPARE(templatefile::load(path), editor.report());
         window.close();
         QVERIFY(!window.isVisible()); // saved: closes without a question
+    }
+
+    // Closing the designer with unsaved work asks first: Cancel keeps the
+    // window and the work, No leaves the file as it was and Yes saves it.
+    void leavingTheDesignerUnsaved()
+    {
+        QTemporaryDir dir;
+        const QString path = savedTemplate(dir);
+        const ReportTemplate stored = templatefile::load(path);
+        const QString question = QStringLiteral("当前还没有保存，是否现在保存？");
+        const QString newTitle = QStringLiteral("本店照相单");
+        {
+            ReportDesignerWindow window(path, ReportData());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!window.editor().isModified());
+            window.editor().setTitle(newTitle);
+
+            ModalAnswerer boxes({QMessageBox::Cancel, QMessageBox::No});
+            window.close();
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.editor().report().title, newTitle);
+            window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(boxes.seen, QStringList(2, question));
+            QVERIFY(boxes.unexpected.isEmpty());
+        }
+        QCOMPARE(templatefile::load(path), stored);
+
+        // A second window on the same file, this time answered with Yes.
+        ReportDesignerWindow window(path, ReportData());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.editor().setTitle(newTitle);
+        ModalAnswerer boxes({QMessageBox::Yes});
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.seen, QStringList{question});
+        QCOMPARE(templatefile::load(path).title, newTitle);
     }
 
     void previewWindow()
@@ -210,6 +339,12 @@
         QCOMPARE(label->text(), QStringLiteral("第 3 页 / 共 3 页"));
         // There is nothing after page 3, so the button for the next page must be disabled.
         QVERIFY(!next->isEnabled());
+        // The view counts its pages from 0. Turning it back directly must reach the label and the
+        // button too.
+        QCOMPARE(window.pageView()->page(), 2);
+        window.pageView()->setPage(0);
+        QCOMPARE(label->text(), QStringLiteral("第 1 页 / 共 3 页"));
+        QVERIFY(next->isEnabled());
         QVERIFY(window.findChild<QToolButton*>(QStringLiteral("Button_print")));
 
         // The braces matter: with round brackets this line would declare a function instead of a
@@ -230,12 +365,7 @@
         // The queue has to exist before it can be told to refuse jobs.
         QVERIFY(cups.addQueue(QStringLiteral("office")));
         QVERIFY(cups.rejectJobs(QStringLiteral("office")));
-        ReportTemplate t = TemplateEditor::blankTemplate(QStringLiteral("清单"));
-        ReportItem item;
-        item.rect = QRectF(0, 0, 80, 7);
-        item.text = QStringLiteral("第一行");
-        t.bands[0].items.append(item);
-        const PreparedReport report = prepareReport(t, ReportData());
+        const PreparedReport report = oneLineReport();
 
         ReportPreviewWindow window(report);
         printeroutput::PrintChoice choice;
@@ -267,6 +397,31 @@
         QCOMPARE(jobs.first().title, QStringLiteral("清单"));
         QVERIFY(jobs.first().bytes.startsWith("%PDF"));
     }
+
+    // Printing into a PDF file needs no print service, so this also runs
+    // where the slot above is skipped: a file that cannot be written is
+    // reported, and the same window can then write one that can.
+    void printingToAFile()
+    {
+        QTemporaryDir dir;
+        ReportPreviewWindow window(oneLineReport());
+        printeroutput::PrintChoice choice;
+        // Nothing creates the folder "missing", so the file has no place to go.
+        choice.pdfFile = dir.filePath(QStringLiteral("missing/list.pdf"));
+        {
+            ModalAnswerer boxes({QMessageBox::Ok});
+            QVERIFY(!window.printTo(choice));
+            QCOMPARE(boxes.seen.size(), 1);
+        }
+        QVERIFY(!window.printed());
+        QVERIFY(!QFile::exists(choice.pdfFile));
+
+        choice.pdfFile = dir.filePath(QStringLiteral("list.pdf"));
+        QVERIFY(window.printTo(choice));
+        QFile file(choice.pdfFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray("%PDF"));
+    }
 };
 
 QINGHE_TEST(ReportWindowsTest)
